The code that gathers icon names checks for an empty or missing path in every overload of `shellIconNames`. The `QFileInfo` overload also passes its findings on as a positional list of booleans and zeros, where two swapped values would still compile. Make that one check live in one place and make each fact readable by name. Callers must get the same icon names as today.

The three `shellIconNames` overloads form a chain: the path overload builds a `QFileInfo`, the `QFileInfo` overload builds a `FileFacts`, and the last one collects the names. Each has its own early return. The first tests `path.isEmpty()`, the second tests `info.filePath().isEmpty() || !info.exists()`, and the third tests `path.isEmpty() || !facts.exists`. The third condition already covers the other two, provided the facts that reach it are truthful about existence. The second overload also writes the facts as `{true, info.isDir(), regular, regular && info.isExecutable(), 0, 0}`. The first four members of `FileFacts` are all `bool`, so exchanging `dir` and `regular` there would compile and quietly give wrong icons.

I want the conversion from `QFileInfo` to `FileFacts` in a small file-local helper, `factsFrom`, which assigns each member by name. It sets `exists` from `info.exists()` and returns at once when that is false, so the hard-coded `true` disappears. With that in place, the first two overloads become plain forwarding calls and the last one holds the only guard. I put a comment on that guard, because someone reading it alone could otherwise take it for a leftover and drop it.

The tempting shortcut is to have the path overload call `lookAt` and skip `QFileInfo` altogether. I decide against it, because `QFileInfo` also understands paths such as Qt resources, which a native file system call probably does not, and this work should not alter which paths are accepted. Designated initializers would also name the members, but an existence check followed by assignments keeps the missing-file case explicit. The helper leaves `size` and `modifiedNs` at their default of zero, the same values the positional list passes today, and its comment says why.

For an empty string, the first overload returns an empty list immediately today. In the new form, `QFileInfo` of an empty path reports that it does not exist, `factsFrom` gives default facts, and the last guard returns an empty list. For `missing.txt`, the second overload stops today; afterwards `exists` is false and the last guard stops instead. For an existing, non-executable `page.html`, the facts are `exists` true, `dir` false, `regular` true, `executable` false and two zeros, both before and after, so the same names follow. `isExecutable()` is still asked only of a regular file, so a folder with its search bit set is not treated as a program.

No declaration changes, so callers need nothing. The existing tests already expect an empty list for an empty path and for a missing file, and `folder` first for a directory. They also compare names obtained through `QFileInfo` with names looked up ahead, which pins the conversion. Those are the properties that matter here, and I see no new behaviour that would need another test.

@@ -19,6 +19,19 @@
 {
     const QString n = name.trimmed();
     if (!n.isEmpty() && !names.contains(n)) names << n;
+}
+
+// The facts that the names rest on, as a QFileInfo tells them. Size and time stay zero, for no
+// name depends on them; whether a file may be run is asked only of a regular one.
+FileFacts factsFrom(const QFileInfo &info)
+{
+    FileFacts facts;
+    facts.exists = info.exists();
+    if (!facts.exists) return facts;
+    facts.dir = info.isDir();
+    facts.regular = info.isFile();
+    facts.executable = facts.regular && info.isExecutable();
+    return facts;
 }
 
 // How much of a file the MIME database looks at to tell its type by its content.
@@ -60,16 +73,12 @@
 
 QStringList shellIconNames(const QString &path)
 {
-    if (path.isEmpty()) return {};
     return shellIconNames(QFileInfo(path));
 }
 
 QStringList shellIconNames(const QFileInfo &info)
 {
-    if (info.filePath().isEmpty() || !info.exists()) return {};
-    const bool regular = info.isFile();
-    return shellIconNames(info.filePath(),
-                          {true, info.isDir(), regular, regular && info.isExecutable(), 0, 0});
+    return shellIconNames(info.filePath(), factsFrom(info));
 }
 
 FileFacts lookAt(const QString &path)
@@ -91,8 +100,11 @@
 
 QStringList shellIconNames(const QString &path, const FileFacts &facts)
 {
+    // The other overloads end here and leave it to this check to turn away an empty path or
+    // one that names nothing on disk.
+    if (path.isEmpty() || !facts.exists) return {};
+
     QStringList names;
-    if (path.isEmpty() || !facts.exists) return names;
     if (facts.dir) addName(names, QStringLiteral("folder"));
     if (facts.regular && path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
         if (const auto entry = readRegularFile(path, kMaxDesktopEntry))
